On Windows, readSome on a simulated scanner's pipe gives up as soon as a writer connects or leaves, even with most of waitMs unspent. A line sent right after connecting is then missed by that call, and a poll with waitMs 0 comes back empty although a complete line is already waiting in the pipe. The wait should carry on through writers coming and going, for as long as time remains, and end early only when bytes arrive or reading fails. Callers will notice that such calls now last longer than before, up to waitMs.

The contract of readSome is that it appends whatever arrives within waitMs to out, and the present body does not keep it. Each call handles exactly one step of the pipe's life. If no request is pending, it starts either ConnectNamedPipe or ReadFile, waits once on ov_.hEvent, and returns. A finished connect is a step of its own, so the call that sees the writer arrive returns std::nullopt with nothing appended, however much of waitMs is left. The same happens when a writer turns out to be gone: lost returns, and readSome returns with it.

The simplest case shows it best. Suppose a writer connects, writes the 7 bytes "SCAN 1\n" and closes before the first readSome, which is called with waitMs 1000. Today ConnectNamedPipe fails with ERROR_NO_DATA, connected_ becomes true and the call returns at once with out still empty. Only the second call reaches ReadFile and appends the 7 bytes. With waitMs 0 the result is the same, so a caller that polls once concludes that there is no input while the line is already in the pipe.

The second case is timing. A connect request is pending, waitMs is 1000, and a writer connects after 200 ms and writes its line a moment later. Today the event fires at 200 ms, connected_ is set and the call returns empty, with about 800 ms unspent. The platform's reader in hid_sim.cpp passes its pending_ buffer and a wait to readSome and turns a returned text into a failed status, but an empty return carries no hint about why it is empty. That reader probably tries again until its own timeout, but the pipe should not depend on it.

I want readSome to be a loop against a deadline taken once at entry. Each pass either picks up the pending request or starts a new one, and waits for what remains of the time. If bytes came, it appends them and returns. If only a connection came, it sets connected_ and goes round again, this time with a read. In the first example one call now connects, reads and appends "SCAN 1\n", even when waitMs is 0, because ReadFile has the data immediately and the event is already signalled when the zero wait checks it. In the second, the read starts at 200 ms and has roughly 800 ms to deliver.

The alternative would be to leave readSome as it is and have its caller repeat it. That cannot work cleanly for waitMs 0, since the caller has no way to know whether another round would yield something. It would also spread knowledge of named pipe connections into code that is meant to see only bytes or a failure. I also decide against waiting for further bytes once some have arrived: a scanner line should reach its reader promptly, so the first non-empty read still ends the call.

Starting a request moves into its own helper, begin, because the loop needs it as a single step that yields a code. When ConnectNamedPipe reports ERROR_PIPE_CONNECTED or ERROR_NO_DATA, begin marks the writer as connected and starts the read directly. That recursion goes one level deep at most, since connected_ is then true and the branch cannot be taken again. ERROR_IO_PENDING still counts as a request that runs. Any other code goes back to readSome, which hands it to lost, so a real failure still returns the system's text as it does now.

The loop must not run on without limit. After lost disconnects a writer, I check the deadline and return if it has passed; otherwise the next pass listens for the following writer straight away. That matters for a waitMs of 0, and it also bounds the case where disconnecting somehow has no effect and the pipe keeps reporting a departed writer. When the time is already up, listening resumes with the next call, as it does today. A read that completes with 0 bytes no longer ends the call either; it simply leads to another read.

For the remaining time I use steady_clock, so a change of the system time cannot stretch or cut the wait. The duration is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero wait and end the call slightly early. A deadline that has passed gives 0, so the event is only checked. A request still pending at that point stays in ov_ and chunk_, and the next call resumes it through pending_, as before.

A test should pin down that a line written before the first call arrives in that one call with waitMs 0. Another should have one writer connect and close without writing while readSome waits, then let a second writer send a line, and expect that line from the same call. The second writer has to retry its open, because the pipe is briefly not listening between the two. Finally, a call with no writer at all should return std::nullopt with out unchanged after about waitMs.

@@ -1,5 +1,8 @@
 // A simulated scanner on Windows is the server end of a named pipe; writers
-// connect, write lines and leave, and the next writer may come.
+// connect, write lines and leave, and the next writer may come. One wait for
+// bytes spans all of that.
+#include <chrono>
+
 #include "platform/hid.h"
 #include "platform/hid_sim_pipe.h"
 #include "platform/wide.h"
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::string_view pipePrefix = "\\\\.\\pipe\\";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+DWORD msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 class NamedPipe final : public Pipe {
 public:
@@ -26,34 +37,52 @@
     bool present() override { return true; }
 
     std::optional<std::string> readSome(std::string& out, int waitMs) override {
-        if (!pending_) {
-            ResetEvent(ov_.hEvent);
-            BOOL done = connected_ ? ReadFile(h_, chunk_, sizeof chunk_, nullptr, &ov_) : ConnectNamedPipe(h_, &ov_);
-            DWORD code = done ? 0 : GetLastError();
-            // A writer that already left (ERROR_NO_DATA) may have left lines behind: read them first.
-            if (!connected_ && (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA)) {
-                connected_ = true;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // A writer that comes or leaves brings no bytes: go on with the rest of the wait.
+        for (;;) {
+            DWORD n = 0;
+            DWORD code = pending_ ? 0 : begin();
+            if (code == 0) {
+                if (WaitForSingleObject(ov_.hEvent, msUntil(deadline)) != WAIT_OBJECT_0) return std::nullopt;
+                pending_ = false;
+                if (!GetOverlappedResult(h_, &ov_, &n, FALSE)) code = GetLastError();
+            }
+            if (code != 0) {
+                if (auto failed = lost(code)) return failed;
+                if (msUntil(deadline) == 0) return std::nullopt;
+                continue;
+            }
+            if (connected_ && n > 0) {
+                out.append(chunk_, n);
                 return std::nullopt;
             }
-            if (!done && code != ERROR_IO_PENDING) return lost(code);
-            pending_ = true;
+            connected_ = true;
         }
-        if (WaitForSingleObject(ov_.hEvent, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) return std::nullopt;
-        pending_ = false;
-        DWORD n = 0;
-        if (!GetOverlappedResult(h_, &ov_, &n, FALSE)) return lost(GetLastError());
-        if (connected_) out.append(chunk_, n);
-        connected_ = true;
-        return std::nullopt;
     }
 
 private:
-    // A writer that left frees the pipe for the next one.
+    // A writer that left frees the pipe for the next one, which the next request waits for.
     std::optional<std::string> lost(DWORD code) {
         if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) return win::messageOf(code);
         DisconnectNamedPipe(h_);
         connected_ = false;
         return std::nullopt;
+    }
+
+    // Starts the next request: for a writer while there is none, else for its
+    // bytes. 0 when it runs or is already complete, otherwise the system's code.
+    DWORD begin() {
+        ResetEvent(ov_.hEvent);
+        BOOL done = connected_ ? ReadFile(h_, chunk_, sizeof chunk_, nullptr, &ov_) : ConnectNamedPipe(h_, &ov_);
+        DWORD code = done ? 0 : GetLastError();
+        // A writer that already left (ERROR_NO_DATA) may have left lines behind: read them first.
+        if (!connected_ && (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA)) {
+            connected_ = true;
+            return begin();
+        }
+        if (!done && code != ERROR_IO_PENDING) return code;
+        pending_ = true;
+        return 0;
     }
 
     HANDLE h_;
